The trend breakout tests check vezo vetoes through the event's state and details, but not through `vezo_vetoed_buy()`, which callers use to count vetoed buys. They also leave the gauge's limit of 75 unchecked from both sides for a close above EMA60. Please cover both, so a miscounted veto or a shifted limit is caught.

The annual veto check ends by asserting that `vezo_filter` is empty, and the last step of the veto precedence check turns `enable_vezo_filter` off and expects a buy with state `RIGHT_CONFIRMED`. Neither place reads `vezo_vetoed_buy()`. The event keeps that flag beside its map because state texts differ between engines, and callers that count vetoes are meant to read it. If the engine set it wrongly, the assertions in these two places would still pass.

The annual case is the useful negative. Its arguments carry a score of 90, which the gauge would reject, but the annual veto removes the buy first and the gauge does not run. The flag therefore has to be false there, or an annual rejection would be counted as a vezo one. The same holds once the filter is switched off, because the buy goes through. I could derive the expectation from the state text alone, but that is exactly the reading the flag is meant to replace, so I assert the flag directly.

For the limit, I reuse the frame and arguments of the precedence check, switch the gauge back on and try two scores. The trend rule rejects at a score of 75 or more when the close is at or above EMA60. The close of 10.05 comes after a flat base at 10, so it lies above that average. Today this step only shows that the buy passes with the gauge off. With the new cases, a score of 75.0 must give no buy, a true flag and `REJECTED_BY_VEZO_GAUGE`, while 74.9 must give a buy, a false flag and `RIGHT_CONFIRMED`. I also compare `vezo_rejected` in the details, so that the flag and the recorded result have to agree.

The bearish veto has to stay off during these two runs, since it would otherwise decide the state before the gauge does. I do not assert the flag for a bar that both vetoes reject, because which of them counts as having removed the buy still has to be checked in the engine. No helper has to change, and the existing assertions stay as they are.

@@ -335,6 +335,8 @@
   EXPECT_EQ(ev.state(), "REJECTED_BY_ANNUAL_MA");
   EXPECT_EQ(ev.reason(), "年线压制拦截(现价低于EMA250生命线)");
   EXPECT_TRUE(ev.details()["vezo_filter"].empty());  // neither later veto ran
+  // The annual veto took the buy, so the score of 90 in args does not count as a vezo veto.
+  EXPECT_FALSE(ev.vezo_vetoed_buy());
 
   // Close above the annual EMA, which lies above EMA120: a fall from 10 to 8, then a jump.
   std::vector<double> closes(130, 10.0);
@@ -397,6 +399,20 @@
   ev = get_trend_breakout_signal(df, args);
   EXPECT_TRUE(ev.buy_signal());
   EXPECT_EQ(ev.state(), "RIGHT_CONFIRMED");
+  EXPECT_FALSE(ev.vezo_vetoed_buy());
+
+  // The gauge's limit of 75 is inclusive. The close of 10.05 lies above EMA60, so the lower limit
+  // for closes under it does not apply. The bearish veto is still off.
+  args.set("enable_vezo_filter", true);
+  for (const double score : {75.0, 74.9}) {
+    const bool vetoed = score >= 75.0;
+    args.set("vezo_score", score);
+    ev = get_trend_breakout_signal(df, args);
+    EXPECT_EQ(ev.buy_signal(), !vetoed) << score;
+    EXPECT_EQ(ev.vezo_vetoed_buy(), vetoed) << score;
+    EXPECT_EQ(ev.details()["vezo_filter"]["vezo_rejected"], vetoed) << score;
+    EXPECT_EQ(ev.state(), vetoed ? "REJECTED_BY_VEZO_GAUGE" : "RIGHT_CONFIRMED") << score;
+  }
 }
 
 // A benchmark of `n` rows: flat at 10, then a last close at k x its own EMA20.
